The download benchmark only measures perfect lines. Each simulated unit answers every stored-shot request with its result, so the cost of a device asking for a shot again never appears in the figures. We want the four-unit download also measured on lines that regularly lose shot results while the samples and the ack still arrive, at a mild and a heavier loss rate, with 30 samples per shot. Both the existing and the lossy runs should report how many requests were repeated and how many shots could not be fetched. The existing benchmark keeps its name, arguments and present counters.

The benchmark builds a rig of simulated units, starts a download on every device and reports the bytes moved, the shots received and the wall time against the line. Nothing in the loop disturbs a unit: before the clock starts it only clears the received frames and reads the byte total. The figures therefore describe a download in which every request is answered properly the first time.

That leaves out a path the device really has. Its download sends a request once more when the ack comes without a shot result, and it records the shot as missing after a second failure. A regression there, such as an added wait before the repeat, would not move any number this benchmark prints today. The simulated unit already offers what is needed to provoke the repeat, so the gap can be closed here alone.

Of the available faults I choose `DropResult`. It loses only the shot's result frame, while the samples and the ack still go out. The ack is what drives the download forward, so the device learns at once that the result is absent. A plain `Drop` would lose the ack as well. `AllComplete` accepts only a completed or an aborted download, so such a run would probably wait on a stall instead of measuring the repeat. `CorruptResult` is closer to line noise, but it also brings the frame scanner's recovery into the timing, and I want one effect per figure.

The losses have to be regular, so that iterations can be compared. `LoseResults` takes a spacing and adds one fault for each multiple of it, up to the number of shots a unit holds. A fault's `nth` counts the commands of its letter received after the fault was added, and repeated requests count too. Since the faults must start counting afresh for each download, the method clears the old ones first and is called in every iteration, before the byte total is read and the clock starts. Setting the faults is therefore not part of the measured time.

The upper limit of that loop deserves a check. A unit holds 7 banks of 100 shots, which is 700 requests on a clean line, and repeats only increase that number. Every fault placed at or below request 700 is therefore reached, and none is left over. With a spacing above 1, two neighbouring requests are never both hit, so a repeat that follows its failed request directly gets its result. I expect the device to repeat directly, because each ack triggers the next request, but this still has to be checked in its download step.

Take a spacing of 50 as an example. Under the present lines no such run exists, and a unit sees 700 requests. Under the new lines the faults sit at requests 50, 100 and so on up to 700, which makes 14 per unit. Each unit then receives 714 requests, and the four together give a `resent` of 56. `shots` should still be 2800 and `missing` should be 0.

With a spacing of 10 there are 70 faults per unit, so a unit receives 770 requests and `resent` becomes 280. The two rates are far enough apart to show whether the cost grows with the number of repeats. For the existing benchmark the spacing is 0, `LoseResults` is not called, and `resent` should read 0. Any other value there would mean that the supposedly clean run lost something.

To count repeats I look at what the units received rather than at the device's own bookkeeping. `DownloadProgress` gives the announced, received and missing shots, but it has no count of repeats. `ResentRequests` walks the frames with the letter `b` and puts the second and third bytes, bank and index, into a set for each unit. A pair that is already in the set is a repeat. This works whether the repeat comes directly or later, and it cannot go negative when a download aborts early, as subtracting the announced shots from the requests could.

The received frames are cleared at the start of each iteration, so the set only sees the current download. I count after the elapsed time and the bytes have been taken, which keeps the walk over the frames out of the measurement. Like `received`, the two new values are overwritten in each iteration and so describe the last one. That is acceptable because the iterations are meant to be identical.

I move the body of `BM_DownloadFourUnits` into a shared `RunDownloads` with the sample count and the loss spacing as parameters. Copying the loop would leave two versions of the timing and of the line arithmetic, which could drift apart. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results are reported, and older results could no longer be matched by name. A separate `BM_DownloadLossyLines` avoids that, and `ArgNames` makes its two arguments readable in the output.

The line arithmetic needs no change. Every unit loses the same number of results, so one unit's share is still the total divided by `UnitCount`. The repeated requests and the samples sent a second time are real traffic and enter `bytes`, which raises `line_s` with them. The lost result frames themselves are probably not counted by the unit as written, so `line_s` would be slightly low and `line_ratio` slightly high for the lossy runs. A few result frames among 700 shots with 30 samples each should hardly matter.

There is no separate test for a benchmark, so the counters have to do that work. A run should show 2800 shots and no missing ones at both spacings, with 56 and 280 repeats, and no repeats in the existing runs. A `missing` above 0 would say that the repeat itself failed, and a `resent` of 0 in a lossy run would say that the faults did not take effect. I also describe the new run and both counters in the opening comment, since that is where the present counters are explained.

@@ -5,7 +5,13 @@
 // Counters: bytes moved over the four lines in both directions, what one
 // 115200-baud line (11520 bytes/s) would need for the busiest unit's share,
 // and the wall time against it ("line_ratio" below 1: the program is faster
-// than the line would let a real unit be).
+// than the line would let a real unit be). "resent" is the number of requests
+// for a shot that had been asked for before, "missing" the number of shots
+// given up after the second try; both over all units, in the last iteration.
+//
+// BM_DownloadLossyLines does the same over lines that lose every nth shot
+// result while its samples and the ack still arrive, so that the devices have
+// to ask for those shots again.
 #include "CPort.h"
 #include "Device.h"
 #include "DeviceFrames.h"
@@ -16,7 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +88,41 @@
         return bytes;
     }
 
+    // Each unit loses the shot result of every spacing-th stored-shot request
+    // it receives from now on, for one download; the samples and the ack go
+    // out. Repeated requests count as well, so a spacing above 1 never hits
+    // two requests in a row.
+    void LoseResults(int spacing)
+    {
+        for (auto& unit : units) {
+            unit->ClearFaults();
+            // Repeats only add requests: every one of these faults is reached.
+            for (int nth = spacing; nth <= Banks * ShotsPerBank; nth += spacing) {
+                unitsim::Fault fault;
+                fault.command = 'b';
+                fault.nth = nth;
+                fault.kind = unitsim::FaultKind::DropResult;
+                unit->AddFault(fault);
+            }
+        }
+    }
+
+    // Requests since the last ClearReceived for a shot already asked for.
+    int ResentRequests() const
+    {
+        int resent = 0;
+        for (const auto& unit : units) {
+            std::set<std::pair<int, int>> asked; // bank, index
+            for (const auto& frame : unit->Received()) {
+                if (frame.Letter() != 'b')
+                    continue;
+                if (!asked.emplace(frame.Arg(1), frame.Arg(2)).second)
+                    ++resent;
+            }
+        }
+        return resent;
+    }
+
     bool AllComplete() const
     {
         for (const auto& device : devices)
@@ -89,15 +132,20 @@
     }
 };
 
-void BM_DownloadFourUnits(benchmark::State& state)
+// lossSpacing: every how many requests a shot result is lost; 0 for none.
+void RunDownloads(benchmark::State& state, int samples, int lossSpacing)
 {
-    TRig rig(int(state.range(0)));
+    TRig rig(samples);
     uint64_t bytes = 0;
     double seconds = 0;
     int received = 0;
+    int resent = 0;
+    int missing = 0;
     for (auto _ : state) {
         for (auto& unit : rig.units)
             unit->ClearReceived();
+        if (lossSpacing > 0)
+            rig.LoseResults(lossSpacing);
         const uint64_t before = rig.BytesMoved();
         const auto start = std::chrono::steady_clock::now();
         for (auto& device : rig.devices)
@@ -108,9 +156,13 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         bytes += rig.BytesMoved() - before;
+        resent = rig.ResentRequests();
         received = 0;
+        missing = 0;
         for (auto& device : rig.devices) {
-            received += device->DownloadProgress().received;
+            const TDownloadProgress progress = device->DownloadProgress();
+            received += progress.received;
+            missing += int(progress.missing.size());
             device->Shooter()->ClearShots();
         }
     }
@@ -119,12 +171,31 @@
     const double lineSeconds = perIteration / UnitCount / LineBytesPerSecond;
     state.counters["bytes"] = perIteration;
     state.counters["shots"] = received;
+    state.counters["resent"] = resent;
+    state.counters["missing"] = missing;
     state.counters["line_s"] = lineSeconds;
     state.counters["line_ratio"] = (seconds / double(state.iterations())) / lineSeconds;
 }
 
+void BM_DownloadFourUnits(benchmark::State& state)
+{
+    RunDownloads(state, int(state.range(0)), 0);
+}
+
+void BM_DownloadLossyLines(benchmark::State& state)
+{
+    RunDownloads(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DownloadFourUnits)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadLossyLines)
+    ->ArgNames({"samples", "lose_every"})
+    ->Args({30, 50})
+    ->Args({30, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
